Once a window has been pictured, its last picture is kept for as long as its top window exists, even while that top is hidden. The server must then hold the picture's memory just for us. One picture may take up to a gigabyte and nothing limits the sum, so many hidden windows can exhaust the server.

Limit the pictures of hidden tops to a gigabyte in total, applied whenever the window list is used to forget old entries. Small pictures should survive before large ones, and pictures that no hidden window can use should go first. Pictures of shown tops and existing redirections stay untouched. A window whose picture was dropped simply has none.

`forgetOthers` decides what survives in `kept_`, and today it asks a single question: does the list still have this top with this life? If it does, the entry stays, whatever its size and however many others there are. That is right for correctness, because a picture of a living top is still that top's picture. It says nothing about cost.

The cost depends on whether the top is shown. A redirected top that is viewable has its off-screen storage in the server anyway, and a named pixmap is only another reference to it. When the top is unmapped, the server gives up its own reference, and from then on our pixmap is what keeps the storage alive. So every hidden top with a kept picture holds memory purely on our behalf.

The only limit on size is in `isPossible`, and it looks at one window at a time. It accepts up to 2^28 pixels, which at 4 bytes per pixel is a gigabyte. Nothing adds up several windows, so two hidden tops of 16384 by 16384 may already hold two gigabytes. The existing comment also says that a lack of memory shows only when the memory is used, so I cannot rely on the server refusing in time.

The natural place for a bound on the sum is `forgetOthers`. It is the function that receives the whole list, and the list is what says which tops are viewable. `keep` sees one window and cannot tell which of the other entries are hidden. A picture usually becomes expensive when its window is hidden, not when it is kept, and that change reaches this class through a new list. Checking in `keep` would therefore act at the wrong moment.

For the bound itself I reuse the number that already exists. With `kMostHiddenPixels` equal to `kMostPixels`, any single picture that `isPossible` accepts still fits when it is the only hidden one, so the new rule never contradicts the old one. `kMostPixels` has to move out of `isPossible` to be shared, and the multiplication goes into `pixelCount`. The comparison in `isPossible` remains "less than or equal" against the same value, so its answers do not change.

`forgetOthers` currently builds a map from top to life. I need one more fact per top, namely whether it is shown, so the map becomes one from top to a small `Top` record, built by `topsOf`. A top counts as shown if the record is on screen or if `isTopViewable` is set. The second condition matters for a frame that is visible while one of its inner windows is hidden: its storage exists regardless, and dropping the picture would save nothing.

Several records can share a top. The present code walks the on-screen windows first and uses `emplace`, so the first record wins. I keep that order, which means that a hidden window in the same frame cannot turn a shown top into a hidden one. The life check reads the same value as before, so which entries are forgotten as gone or reborn is unaffected.

Next comes the question of which pictures to give up. Dropping the oldest would be the usual answer, but `Kept` has no time of use, and adding one would change the class declaration for little benefit. Sorting by size and keeping the small ones first lets the largest number of windows retain a picture. It is also deterministic: the same list and the same entries always give the same result, and the top's id settles ties between equal sizes.

One kind of entry deserves to go before any other. When a hidden window lies in a frame that still shows, `forgetOthers` sets the kept `window` to `XCB_NONE`, because the live picture now shows something else. If that frame is hidden later, no off-screen record can match that entry, yet it still holds storage. I sort such entries last, behind every usable picture, so they are the first to be dropped when space is short.

The loop over the sorted pictures adds up pixels and marks a top as soon as the running total exceeds the bound. The total keeps growing after the first overflow, so everything later in the order goes as well. Among the usable pictures this loses nothing, since each later one is at least as large. Among the unusable ones it may drop a small entry that would have fitted, which is acceptable because no hidden window could use it.

Take forty hidden tops of 3840 by 2160, each 8,294,400 pixels. Today all forty stay, 331,776,000 pixels or about 1.3 gigabytes. With the bound, thirty-two of them come to 265,420,800 pixels, which is within 268,435,456. The thirty-third would bring the sum to 273,715,200, so it and the seven after it are dropped. As a second case, take a hidden top of 16384 by 16384 beside a hidden menu of 800 by 600. Today both stay; under the new rule the menu's 480,000 pixels are counted first, the large one exceeds the bound, and only the menu's picture remains. Without the menu the large picture hits the bound exactly and stays.

Dropping an entry removes it from `kept_`, and destroying the `NamedPixmap` frees the pixmap. I deliberately leave `redirected_` alone. The window still exists and its redirection is still valid, so when the top is shown again `name` can name its picture without redirecting it a second time, which the server would count. Giving up the redirection would add requests and save no memory for an unmapped top.

Callers do notice one thing: `last` and `find` return null for a hidden window whose picture was dropped, which is the answer they already give for a window that never had one. The program collects windows for renewed naming only where `last` returns something, so a dropped window is probably not named again until somebody asks for its picture. I accept that, since the alternative is to hold the memory that the bound is meant to release.

A test should pin down the boundary, because that is where a wrong comparison would go unnoticed: hidden pictures that add up to exactly 2^28 pixels all stay, and one more small hidden picture makes the largest go. It should also check that shown tops do not count towards the sum, that a visible frame with a hidden inner window is treated as shown, and that an entry with `XCB_NONE` goes before a larger usable one. Allocating real windows of that size is heavy, so such a test probably has to use records whose geometry replies are made up.

@@ -3,15 +3,69 @@
  * top window. Both are keyed by the top window, and a life counter tells a reused window id from
  * the one before. `name` redirects a top once per life and then names its pixmap. `keep` stores a
  * pixmap with its measured size, and `doubt` takes back a redirection whose naming failed.
- * `forgetOthers` drops everything whose top or life no longer appears in a list.
+ * `forgetOthers` drops everything whose top or life no longer appears in a list. Of the pictures
+ * that remain, those of hidden tops are all that keeps their storage alive in the server, so it
+ * also drops as many of these as it takes to bring their sum within a bound.
  */
 #include "platform/linux/x11/windowserver/WindowPixmaps.h"
 
 #include <xcb/composite.h>
 
+#include <algorithm>
+#include <compare>
 #include <limits>
 
 namespace QelUtilVideo {
+
+namespace {
+
+/// At 4 bytes each, a gigabyte. That there is no memory for more shows only when it is used.
+constexpr std::int64_t kMostPixels = std::int64_t{1} << 28;
+/// For the pictures of all hidden tops together. Any single one that is possible fits.
+constexpr std::int64_t kMostHiddenPixels = kMostPixels;
+
+std::int64_t pixelCount(int width, int height) { return std::int64_t{width} * height; }
+
+/// What a list says about one top.
+struct Top {
+  std::uint64_t life = 0;
+  bool isShown = false;  ///< the server has storage for it, whether a picture is kept or not
+};
+
+/// The tops in which the windows of the list lie.
+std::map<xcb_window_t, Top> topsOf(const WindowList& list) {
+  std::map<xcb_window_t, Top> tops;
+  // The first record of a top counts: a hidden window does not hide the frame of one on screen.
+  for (const auto* windows : {&list.onScreen, &list.offScreen}) {
+    for (const WindowRecord& window : *windows) {
+      tops.emplace(window.top, Top{window.topLife, window.isOnScreen || window.isTopViewable});
+    }
+  }
+  return tops;
+}
+
+/// A kept picture of a top that is not shown. The order of the members is the order of sorting, and
+/// what sorts first is kept first: small pictures, so that many windows have one.
+struct HiddenPicture {
+  bool isUnusable = false;  ///< no hidden window may use it
+  std::int64_t pixels = 0;
+  xcb_window_t top = XCB_NONE;
+  friend auto operator<=>(const HiddenPicture&, const HiddenPicture&) = default;
+};
+
+/// The tops whose pictures must go for the others to stay within `kMostHiddenPixels`.
+std::vector<xcb_window_t> topsBeyondBound(std::vector<HiddenPicture> pictures) {
+  std::sort(pictures.begin(), pictures.end());
+  std::vector<xcb_window_t> beyond;
+  std::int64_t total = 0;
+  for (const HiddenPicture& picture : pictures) {
+    total += picture.pixels;
+    if (total > kMostHiddenPixels) beyond.push_back(picture.top);
+  }
+  return beyond;
+}
+
+}  // namespace
 
 NamedPixmap::NamedPixmap(const X11Connection::Use& use, std::shared_ptr<X11Connection> connection,
                          xcb_window_t top)
@@ -38,10 +92,8 @@
   // Sizes must fit X's 16-bit fields. 2^28 pixels at 4 bytes is a gigabyte, so 16384 by 16384
   // passes and 16385 by 16384 does not.
   constexpr int kMost = std::numeric_limits<std::int16_t>::max();
-  // A gigabyte. That there is no memory for more shows only when it is used.
-  constexpr std::int64_t kMostPixels = std::int64_t{1} << 28;
   return size.width > 0 && size.height > 0 && size.width <= kMost && size.height <= kMost &&
-         std::int64_t{size.width} * size.height <= kMostPixels;
+         pixelCount(size.width, size.height) <= kMostPixels;
 }
 
 NamedPixmap WindowPixmaps::name(const X11Connection::Use& use, const WindowRecord& window) {
@@ -61,7 +113,8 @@
 
 void WindowPixmaps::keep(const WindowRecord& window, NamedPixmap pixmap,
                          const xcb_get_geometry_reply_t& size) {
-  // Replacing an entry destroys the old NamedPixmap, which frees its pixmap.
+  // Replacing an entry destroys the old NamedPixmap, which frees its pixmap. The measured size is
+  // also what `forgetOthers` counts once the top is hidden.
   kept_[window.top] = {std::move(pixmap), size.width, size.height, window.topLife, window.window};
 }
 
@@ -111,14 +164,11 @@
 }
 
 void WindowPixmaps::forgetOthers(const X11Connection::Use& use, const WindowList& list) {
-  std::map<xcb_window_t, std::uint64_t> lives;
+  const std::map<xcb_window_t, Top> tops = topsOf(list);
   // A top stays known only when some window of the list has it with the same life.
-  for (const auto* windows : {&list.onScreen, &list.offScreen}) {
-    for (const WindowRecord& window : *windows) lives.emplace(window.top, window.topLife);
-  }
   const auto isThere = [&](xcb_window_t top, std::uint64_t life) {
-    const auto found = lives.find(top);
-    return found != lives.end() && found->second == life;
+    const auto found = tops.find(top);
+    return found != tops.end() && found->second.life == life;
   };
   std::erase_if(redirected_, [&](const auto& top) {
     const bool isOther = !isThere(top.first, top.second);
@@ -135,6 +185,15 @@
   }
   // Pictures of tops that are gone or reborn are dropped, which frees their pixmaps.
   std::erase_if(kept_, [&](const auto& kept) { return !isThere(kept.first, kept.second.life); });
+  // All tops that are left in `kept_` are in the list. The storage of a hidden one lives only through
+  // its kept picture; without a window, that picture is of no use to any hidden window.
+  std::vector<HiddenPicture> hidden;
+  for (const auto& [top, kept] : kept_) {
+    if (tops.at(top).isShown) continue;
+    hidden.push_back({kept.window == XCB_NONE, pixelCount(kept.width, kept.height), top});
+  }
+  // The redirections stay, so that these tops can be named again when they are shown.
+  for (const xcb_window_t top : topsBeyondBound(std::move(hidden))) kept_.erase(top);
 }
 
 }  // namespace QelUtilVideo
